The shared-home test inspects folders and files only once, after both accounts have saved. By then the second account has written the day counter and the journal again, so what the first left there goes unseen. The test compares modes but not the owning group, so 664 passes even for a file of a private group. The demo home also contributes no plain file to the set-group-ID check. Please check what each turn leaves behind, with its group, let the first account return for another turn, and confirm that an account outside the group can write none of it.

The test runs the README's set-up under a temporary root and then lets uid 61001 and uid 61002 save in turn. Its promise is that the second account can write everything the first made. The saver's exit code proves part of that, and the rest depends on the list in `made`, whose modes are compared once, after the loop has finished.

The timing of that comparison is the first weakness. `ResultsStore` documents `result.ini` as rewritten whole, and `RunJournal` documents its file as written to a temporary and renamed over the old one. After the second turn both files are therefore the second account's work. If the first account left `result.ini` at 644, the present lines would see only the later file at 664 and pass.

The second weakness is that `modeText` returns permission bits and nothing else. Mode 664 means "the group may write", but it does not say which group. A report that uid 61001 leaves with gid 61001 and mode 664 passes today, although uid 61002 could not write it. Reports are the likeliest place for this to hide, because the store never overwrites them and a later turn would not run into the problem.

The third weakness is in the check on the copied home. The loop over `QDir::Files` asserts that no plain file has a fourth mode digit, but the demo home is made of two `mkpath` calls and holds only folders. Unless the README's commands put a file there themselves, the loop body never runs. Writing a small `test.ini` into `t1` gives it something to look at, and an existence check before the loop makes sure that the file was really copied.

For the timing, I move the inspection into the save loop, directly after `saved += 2`. The list is then built for the reports 1 to `saved` that exist at that moment. `where` has to be declared before the loop for this, and the checks of the day counter and the log after the loop keep using it. The alternative is to record modes after the first turn and compare them at the end, but that needs a second structure and reports a failure later than necessary.

I also add a third turn, in which the first account comes back. With two turns, only the second account ever meets files that somebody else wrote. In a classroom the first pupil returns to a counter and a journal last written by the other one. The saver's number argument is `saved + 2`, so the turns pass 2, 4 and 6. The existing comparison of the counter with `saved` after two turns suggests that this argument is the total to reach, so 6 should continue the series.

For the group, a small `groupOf` beside `modeText` reads `st_gid` with the same `lstat` call and gives -1 for a missing path. Each path must belong to `kGroup`, which is 61000. For the report in the example above, the present lines compare "664" with "664" and pass. The new lines do the same and then compare 61001 with 61000, so they fail with the path and the group number in the message.

Modes and groups are still only indirect evidence, so I also ask the system itself. `writableFor` starts a shell under a given uid and group and prints the paths for which `[ -w ]` holds. For both members the answer must equal `made`, in the same order. For uid 61003, whose only group is 61003, the answer must be empty. With folders at 2775 and files at 664, the bits for others contain no write permission, so this follows from the modes already expected.

An empty answer is dangerous as an expectation, because a probe that never ran would also give it. For that reason `writableFor` returns a list with one explanatory entry when the shell does not finish normally or exits with an error. That entry differs from both the empty list and `made`, so either comparison fails. The members' comparison is also a positive control, since it uses the same function and the same paths.

I considered running the saver as the outsider and expecting it to fail. That would only show that the save stops at its first obstacle, and it would say nothing about the files behind it. It would also tie the test to the saver's exit codes for failures, which I would have to check first. Asking about each path is more precise and cannot change the results folder between turns.

I also considered letting the two accounts save at the same moment. That would test locking between computers rather than the permissions of a shared home, and a failure would be harder to interpret. The turns stay sequential, so any wrong mode or group can be attributed to the turn that has just finished.

The saver and the probe need the same `setpriv` arguments, so `asAccount` builds them from a uid and a group. The saver gets the same uid, gid, supplementary group and inheritable capabilities option as before, and its `umask 022` wrapper is unchanged. For the outsider, passing 61003 as the group keeps `--groups` explicit, so that none of root's own supplementary groups can slip in. `QProcess` hands the Cyrillic paths over as encoded file names, and `QFile::decodeName` turns the output back into the same strings.

The comparison that used to follow the log check now takes place in every turn, including the last, so it covers all that it covered before. The opening comment needs new wording, because it speaks of two turns and of the second account only. The three uids need no entries in the system's user database, since `setpriv` receives them as numbers just as it does today.

@@ -1,7 +1,9 @@
 // One home for a classroom: the README's commands run on a temporary root, then two accounts
 // of the group (two uids, as root with setpriv) save in turn at one computer, each with the
-// umask 022 of a usual login. The second must be able to write everything the first made:
-// folders 2775, files 0664. Skipped, with the reason, where the test is not run as root.
+// umask 022 of a usual login, and the first comes back for another turn. After every turn both
+// must be able to write everything made so far: folders 2775, files 0664, all of the group's;
+// an account outside the group can write none of it. Skipped, with the reason, where the test
+// is not run as root.
 #include "Fixture.h"
 #include "results/ResultsLog.h"
 #include "results/ResultsStore.h"
@@ -21,6 +23,8 @@
 
 constexpr int kGroup = 61000;
 constexpr int kAccounts[] = {61001, 61002};
+constexpr int kTurns[] = {kAccounts[0], kAccounts[1], kAccounts[0]}; // who saves, in this order
+constexpr int kOutsider = 61003; // uid and gid of an account that is not in the group
 
 // The shell commands of the README's classroom set-up, moved under `root` and given the
 // group by its number (no group is added to this machine).
@@ -50,6 +54,34 @@
     return QString::number(st.st_mode & 07777, 8);
 }
 
+// The number of the group a path belongs to; -1 when the path is missing.
+qint64 groupOf(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_gid) : -1;
+}
+
+// The arguments of setpriv that run `command` as `uid` with `group` as its supplementary group.
+QStringList asAccount(int uid, int group, const QStringList &command)
+{
+    return QStringList{u"--reuid="_qs + QString::number(uid), u"--regid="_qs + QString::number(uid),
+                       u"--groups="_qs + QString::number(group), u"--inh-caps=-all"_qs}
+        + command;
+}
+
+// Those of `paths` the account may write, in their order, as the system itself answers. When
+// the question could not be put, one entry says so: it equals no list a check expects.
+QStringList writableFor(int uid, int group, const QStringList &paths)
+{
+    const QString script = u"for p; do if [ -w \"$p\" ]; then printf '%s\\n' \"$p\"; fi; done"_qs;
+    QProcess p;
+    p.start(u"setpriv"_qs,
+            asAccount(uid, group, QStringList{u"/bin/sh"_qs, u"-c"_qs, script, u"sh"_qs} + paths));
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringList{u"not asked: "_qs + QString::fromUtf8(p.readAllStandardError())};
+    return QFile::decodeName(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestSharedHome : public QObject
@@ -70,9 +102,10 @@
     const QString root = tmp.path();
     ::chmod(QFile::encodeName(root).constData(), 0755); // the accounts must reach what is inside
 
-    // A demo home as the package has it: a test folder and an empty results folder.
+    // A demo home as the package has it: a test folder with a file and an empty results folder.
     const QString demo = root + u"/demo"_qs;
     QVERIFY(QDir().mkpath(demo + u"/Testes/Физика/t1"_qs));
+    QVERIFY(fixture::writeCp1251(demo + u"/Testes/Физика/t1/test.ini"_qs, u"[MAIN]\r\nDESC=Механика\r\n"_qs));
     QVERIFY(QDir().mkpath(demo + u"/Results"_qs));
     const QString script = classroomCommands(root, demo);
     QVERIFY2(script.contains(u"chmod"_qs), "the README's classroom commands were not found");
@@ -87,40 +120,49 @@
     const QString results = home + u"Results/"_qs;
     // Plain files of the copied home are not marked set-group-ID; folders are.
     QCOMPARE(modeText(home + u"Testes"_qs), u"2775"_qs);
+    QVERIFY(QFileInfo::exists(home + u"Testes/Физика/t1/test.ini"_qs)); // at least one file to look at
     for (QDirIterator i(home, QDir::Files, QDirIterator::Subdirectories); i.hasNext();) {
         const QString file = i.next();
         QVERIFY2(modeText(file).size() <= 3, qPrintable(file + u": "_qs + modeText(file)));
     }
 
+    const ResultsStore::Location where{results, u"2026-03-05"_qs, u"Физика"_qs, u"t1"_qs};
     int saved = 0;
-    for (const int uid : kAccounts) {
+    for (const int uid : kTurns) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(u"setpriv"_qs,
-                {u"--reuid="_qs + QString::number(uid), u"--regid="_qs + QString::number(uid),
-                 u"--groups="_qs + QString::number(kGroup), u"--inh-caps=-all"_qs, u"/bin/sh"_qs, u"-c"_qs,
-                 u"umask 022; exec \"$0\" \"$@\""_qs, QStringLiteral(STORESAVER), results, u"7"_qs,
-                 QString::number(saved + 2), u"0"_qs, u"--journal"_qs, results, u"--keep-journal"_qs});
+                asAccount(uid, kGroup,
+                          {u"/bin/sh"_qs, u"-c"_qs, u"umask 022; exec \"$0\" \"$@\""_qs, QStringLiteral(STORESAVER),
+                           results, u"7"_qs, QString::number(saved + 2), u"0"_qs, u"--journal"_qs, results,
+                           u"--keep-journal"_qs}));
         QVERIFY(p.waitForFinished(60000));
         QVERIFY2(p.exitCode() == 0,
                  qPrintable(u"uid "_qs + QString::number(uid) + u": "_qs + QString::fromUtf8(p.readAll())));
         saved += 2;
+
+        // Everything made by the programs so far, folders and files, is the group's to write.
+        // Looked at after every turn: the next one writes result.ini and the journal anew.
+        QStringList made{where.dayDir(),  where.categoryDir(), where.testResultDir(),
+                         where.logPath(), where.counterPath(), RunJournal::filePath(results, 7)};
+        for (int n = 1; n <= saved; ++n)
+            made << where.testResultDir() + ResultsStore::reportFileName(7, n);
+        for (const QString &path : made) {
+            const bool folder = QFileInfo(path).isDir();
+            QVERIFY2(modeText(path) == (folder ? u"2775"_qs : u"664"_qs),
+                     qPrintable(path + u": "_qs + modeText(path)));
+            QVERIFY2(groupOf(path) == kGroup,
+                     qPrintable(path + u": group "_qs + QString::number(groupOf(path))));
+        }
+        for (const int member : kAccounts)
+            QCOMPARE(writableFor(member, kGroup, made), made);
+        QCOMPARE(writableFor(kOutsider, kOutsider, made), QStringList());
     }
 
-    const ResultsStore::Location where{results, u"2026-03-05"_qs, u"Физика"_qs, u"t1"_qs};
     QCOMPARE(ResultsStore::readDayCounter(where, 7), saved);
     ResultsLog log;
     QVERIFY(!log.loadFile(where.logPath()));
     QCOMPARE(log.rowCount(), saved);
-    // Everything made by the programs, folders and files, is the group's to write.
-    QStringList made{where.dayDir(),  where.categoryDir(), where.testResultDir(),
-                     where.logPath(), where.counterPath(), RunJournal::filePath(results, 7)};
-    for (int n = 1; n <= saved; ++n)
-        made << where.testResultDir() + ResultsStore::reportFileName(7, n);
-    for (const QString &path : made) {
-        const bool folder = QFileInfo(path).isDir();
-        QVERIFY2(modeText(path) == (folder ? u"2775"_qs : u"664"_qs), qPrintable(path + u": "_qs + modeText(path)));
-    }
     QStringList leftovers;
     for (QDirIterator i(results, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
          i.hasNext();) {
